When an effect file holds a setting that the particle loader cannot use as written, the loader often replaces it without a word. A text where a number belongs becomes the default, a real beyond the 1e6 limit is cut down, a fractional maxParticles loses its fraction, and a texture entry that is not a string comes out empty. Whoever made the file sees only a wrong effect. We want a log line for each of these cases that names the file and the key. The loaded values must stay as they are, and absent keys must stay silent.

The loader already has a habit of reporting bad input, because a maxParticles outside its range is logged with the label before it is limited. An emitterType or a blend pair out of range is logged too, but the replacements listed above happen silently. Settings::real takes whatever root_.number returns and limits it, and its comment says that 1e300 becomes 1e6, but nothing records that this happened. Settings::text simply hands on root_.string(key). Someone who tunes an effect therefore has no clue which setting was dropped.

The wrong-type case is the worst one, because it looks exactly like an absent key. PropertyList::number takes a fallback, and for a value that is not a real, an integer or a boolean that fallback is probably what comes back, since asNumber is documented that way. Take a file with maxParticles given as the string "50". Under the present lines count is 0.0, the range check sees nothing wrong, and the effect has no particles and no log line. Under the new lines count is still 0.0, but the log says "particles: test.plist: maxParticles is not a number; 0 used" when the label is test.plist.

To tell the two cases apart I need the entry itself, and PropertyList::find gives me that: null for an absent key, otherwise the value, whose isNumber() answers the question. An absent key has to stay silent, because the header documents that missing keys keep their defaults. Logging those would bury the useful lines under a line for each setting that an effect simply does not use.

I put the check into Settings as a number reader, and let real build on it. The alternative is to repeat a find and isNumber test beside each direct root.number call in fromPropertyList, which means five more copies of the same message for maxParticles, emitterType, rotationIsDir and the two blend factors. Moving those calls to the Settings reader is shorter and keeps the wording the same. The number reader must not apply the 1e6 limit, though, because the count, mode and blend checks print the value that the file gives, and that should remain so. Settings also needs the label for its messages, so it keeps a reference to it beside the one to the list. Both are parameters of fromPropertyList and outlive the local Settings object.

I still return what root_.number and root_.string return, rather than deriving the result from the entry that find gives me. This way the extra lookup serves the diagnosis only and cannot change what is loaded. The message prints the returned value, so it reports what is really used. The cost is a second lookup per key, which should not matter for a file that is read once when an effect is loaded.

For reals beyond the limit I log before the existing conversion and use the same two comparisons, so a value of exactly 1e6 or -1e6 stays silent. With maxRadius at 1e300 the present lines produce 1e6 and no message. The new lines also produce 1e6, and they log "particles: test.plist: maxRadius 1e+300 brought into -1e+06..1e+06". The wording follows the existing maxParticles message. A value only just above the limit may print as 1e+06 because of %g, but the key is named, so the line still leads to the right place.

The count has one more silent loss: the comment above the cast says that 12.7 gives 12. That is harmless at 12.7, but 0.5 becomes 0 and the effect emits nothing. I add this as an else branch of the range check, so a count such as -0.5 or 16384.5 gets the range message alone and not two lines. In that branch the count is not negative, so std::floor gives the same whole number as the cast. The file already includes cmath for it.

A wrong type should not set off a second message further down. For emitterType the fallback is 0.0, which the mode check accepts, and for the blend factors the fallbacks are kSrcAlpha and kOneMinusSrcAlpha, which form the normal blending pair. If only one factor has the wrong type, the other is still taken from the file and checked as before.

For the texture entries I compare the type with PropertyList::Type::String. The enum has no type of its own for data or date elements, and the header says they are kept as their text, so inline picture data in a data element should count as a string and stay silent. An entry such as an integer gives an empty text today, and the new message says that it is ignored.

Tests should use LogCapture to pin one line for a string maxParticles, for a maxRadius of 1e300, for a count of 12.7 and for an integer textureFileName, each with the loaded value unchanged. They should also pin silence for an empty dict and for reals exactly at the limit. Emitter passes the file path as the label, so the messages name the file in real use. The existing tests still have to be checked for any that count log lines exactly. The comment at the top of the file must change too, because it says the count, mode and blend factors are read directly.

@@ -1,9 +1,10 @@
 /*
  * Reads an effect's property list into an EmitterConfig and derives its emission rate.
  * fromPropertyList() wraps the list in Settings, whose readers supply fallbacks and limit real
- * numbers, while the particle count, mode and blend factors are read directly and checked on the
- * spot. Only a root that is not a dict is refused; a count, mode or blend pair out of range is
- * logged and replaced.
+ * numbers, while the particle count, mode and blend factors are read without that limit and checked
+ * on the spot. Only a root that is not a dict is refused. A value of the wrong type, a real beyond
+ * the limit, a fractional count, and a count, mode or blend pair out of range are logged and
+ * replaced; an absent key gets its fallback silently.
  */
 #include "engine/particles/EmitterConfig.h"
 
@@ -33,13 +34,28 @@
 // the simulation past the float range.
 constexpr double kLargestReal = 1.0e6;
 
-// Keeps a reference to the list, so it must not outlive it.
+// Reads single settings and logs, under the label, those it has to replace. Keeps references to the
+// list and the label, so it must not outlive them.
 class Settings {
  public:
-  explicit Settings(const PropertyList& root) : root_(root) {}
+  Settings(const PropertyList& root, const std::string& label) : root_(root), label_(label) {}
+
+  // The number as the file gives it, without a limit. An absent key is normal and stays silent; a
+  // value of another type, such as a string, is logged together with the number used in its place.
+  double number(const char* key, double fallback) const {
+    const double value = root_.number(key, fallback);
+    const PropertyList* entry = root_.find(key);
+    if (entry != nullptr && !entry->isNumber()) {
+      log("particles: %s: %s is not a number; %g used", label_.c_str(), key, value);
+    }
+    return value;
+  }
 
   float real(const char* key, float fallback) const {
-    const double value = root_.number(key, fallback);
+    const double value = number(key, fallback);
+    if (value < -kLargestReal || value > kLargestReal) {
+      log("particles: %s: %s %g brought into %g..%g", label_.c_str(), key, value, -kLargestReal, kLargestReal);
+    }
     // The limit is applied while the value is still a double, since converting one beyond the
     // float range is undefined: 1e300 becomes 1e6. Fallbacks pass through it too, so a marker such
     // as kForever must lie within the limit to arrive unchanged.
@@ -50,10 +66,18 @@
     return {real((prefix + "Red").c_str(), fallback), real((prefix + "Green").c_str(), fallback),
             real((prefix + "Blue").c_str(), fallback), real((prefix + "Alpha").c_str(), fallback)};
   }
-  std::string text(const char* key) const { return root_.string(key); }
+  // As with numbers, only an entry that is there but has another type is logged.
+  std::string text(const char* key) const {
+    const PropertyList* entry = root_.find(key);
+    if (entry != nullptr && entry->type() != PropertyList::Type::String) {
+      log("particles: %s: %s is not a string; ignored", label_.c_str(), key);
+    }
+    return root_.string(key);
+  }
 
  private:
   const PropertyList& root_;
+  const std::string& label_;
 };
 
 }  // namespace
@@ -72,12 +96,14 @@
     log("particles: %s: the property list is not a dict", label.c_str());
     return std::nullopt;
   }
-  const Settings in(root);
+  const Settings in(root, label);
   EmitterConfig c;
 
-  const double count = root.number("maxParticles", 0.0);
+  const double count = in.number("maxParticles", 0.0);
   if (count < 0.0 || count > kMaxParticles) {
     log("particles: %s: maxParticles %g brought into 0..%d", label.c_str(), count, kMaxParticles);
+  } else if (count != std::floor(count)) {
+    log("particles: %s: maxParticles %g cut to %g", label.c_str(), count, std::floor(count));
   }
   // Limited before the cast, which would be undefined for a double outside the range of int.
   // Fractions are cut off, so 12.7 gives 12.
@@ -105,7 +131,7 @@
   c.rotationEnd = in.real("rotationEnd", 0.0f);
   c.rotationEndVariance = in.real("rotationEndVariance", 0.0f);
 
-  const double mode = root.number("emitterType", 0.0);
+  const double mode = in.number("emitterType", 0.0);
   if (mode != 0.0 && mode != 1.0) log("particles: %s: emitterType %g is not 0 or 1; gravity mode", label.c_str(), mode);
   // An emitterType of 2 ends up as gravity. The settings of both modes are read below whichever is
   // chosen.
@@ -117,7 +143,7 @@
   c.radialAccelVariance = in.real("radialAccelVariance", 0.0f);
   c.tangentialAcceleration = in.real("tangentialAcceleration", 0.0f);
   c.tangentialAccelVariance = in.real("tangentialAccelVariance", 0.0f);
-  c.rotationIsDir = root.number("rotationIsDir", 0.0) != 0.0;
+  c.rotationIsDir = in.number("rotationIsDir", 0.0) != 0.0;
   c.maxRadius = in.real("maxRadius", 0.0f);
   c.maxRadiusVariance = in.real("maxRadiusVariance", 0.0f);
   c.minRadius = in.real("minRadius", 0.0f);
@@ -125,8 +151,8 @@
   c.rotatePerSecond = in.real("rotatePerSecond", 0.0f);
   c.rotatePerSecondVariance = in.real("rotatePerSecondVariance", 0.0f);
 
-  const double source = root.number("blendFuncSource", BlendFunc::kSrcAlpha);
-  const double destination = root.number("blendFuncDestination", BlendFunc::kOneMinusSrcAlpha);
+  const double source = in.number("blendFuncSource", BlendFunc::kSrcAlpha);
+  const double destination = in.number("blendFuncDestination", BlendFunc::kOneMinusSrcAlpha);
   // The factors stand or fall as a pair: if either is refused, both are dropped and c.blend keeps
   // its initial value. Accepted values are whole and small, so the casts are exact.
   if (isBlendFactor(source, true) && isBlendFactor(destination, false)) {
